Make the "each segment once" checks in the wire drawing tests identify the segments. AVeryLongNetDrawsEverySegmentOnce compares only the number of lines and arrows with the number of segments, and NodeLevelStrokesTheNetOnlyWhenItsColourMoves expects just two records for its two segments. A walk that skips one segment and draws another twice passes both, although a comment in the long-net test says that equality rules this out. These tests should fail in that case, for the lines and for the arrows. A stroke may run in either direction, and the existing count checks should stay as strict as they are.

The long-net test builds a chain of 100000 segments, calls DrawState and adds up the LineTo records. It then expects that sum to equal kSegments, and the comment above the check says that equality proves both that no segment is skipped and that none is drawn twice. That conclusion is wrong. Equality excludes a pure omission and a pure repetition, but one omission together with one repetition gives the same sum. The arrows after it have the same weakness, because the loop counts Polyline records without looking at their points.

A short chain shows it. Take three segments, (0,0)-(10,0), (10,0)-(20,10) and (20,10)-(30,0), and a faulty walk that draws the first one twice and never reaches the second. The present loop counts 3 lines for 3 segments and the test passes. If the strokes are compared as pairs of end points, the recording holds (0,0)-(10,0) twice and lacks (10,0)-(20,10), so it differs from the expected collection and the test fails.

The node level test has the same gap on a smaller scale. After DrawNodeLevel it asserts that two drawing records exist, and after the CopyPen call it expects two again. Two strokes of (0,0)-(10,0) would satisfy both checks while the segment down to (10,30) stays unpainted. Since the number of records says nothing about where they lie, this test needs the same comparison of end points.

I put the comparison into the fixture, next to the existing line helper, so that both tests can use it. It collects the first and last point of every LineTo record; the recording context documents those points as the start and the end of the line. CPoint has equality but no ordering, so I turn each point into a pair of coordinates, which the standard ordered containers can sort. A multiset is the right container here because it keeps repetitions. A plain set would merge a segment drawn twice into one entry, and the count would then have to catch the repetition on its own.

The direction of a stroke must not matter. A walk may draw a segment from either end, and neither test has a reason to prescribe which. I therefore order the two ends of each pair before storing it, so a line from (10,0) to (0,0) equals one from (0,0) to (10,0). The order in which the segments are drawn is ignored as well, since the multiset sorts its entries.

For the long net I record the expected strokes while the chain is built, from the positions of the two vertices that each new segment joins, starting with the segment that AddPinnedSegment has already made. The alternative is to compute the coordinates again in the checking loop, but that would repeat the zigzag formula and could drift away from it. Taking the positions from the vertices keeps one source for the geometry. I keep the count as a separate expectation, because a wrong total is easier to read in a failure than two large collections.

The arrows need a different key, because a chevron does not contain the ends of its segment. Its middle point is the tip, which lies at the midpoint of the segment. Each segment of the chain covers its own range of x, from 0 to 10, from 10 to 20 and so on, so the tips of different segments have different x values: 5, 15, 25. If the number of arrows and the number of distinct tips both equal kSegments, no two arrows share a segment. I assert that each polyline has three points before reading the middle one, so an unexpected shape gives a failure and not an invalid access.

The remaining cost is one ordered container entry per segment for the expected strokes, one for the recorded ones and one for the tips, which is acceptable for 100000 segments. The include of the set header is the only new dependency, and it also provides multiset. The comment about equality has to change too, because it should say why the count is not enough. The drawing code probably passes the sharper checks as it stands, since both walks are meant to visit each segment once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "engine/SimIF.h"
@@ -82,6 +83,23 @@
         }
         EXPECT_EQ(lines, 1);
         return *found;
+    }
+
+    // A straight stroke by its two ends. The ends are put in order, so the same segment drawn from
+    // either side gives the same stroke.
+    using Place = std::pair<int32_t, int32_t>;
+    using Stroke = std::pair<Place, Place>;
+    static Stroke StrokeBetween(CPoint a, CPoint b) {
+        const Place p{a.x, a.y}, q{b.x, b.y};
+        return p < q ? Stroke{p, q} : Stroke{q, p};
+    }
+    // Every line drawn. A multiset, so a segment drawn twice is held twice.
+    static std::multiset<Stroke> Strokes(const RecordingDrawContext& dc) {
+        std::multiset<Stroke> strokes;
+        for (const DrawRecord& r : dc.Records())
+            if (r.op == DrawOp::LineTo)
+                strokes.insert(StrokeBetween(r.points.front(), r.points.back()));
+        return strokes;
     }
 
     TestCircuit c;
@@ -590,27 +608,39 @@
     PinnedSegment net = AddPinnedSegment(c, "N1");
     CVertex* last = net.v1;
     constexpr int kSegments = 100000;
+    std::multiset<Stroke> expected{StrokeBetween(net.v0->GetPosition(), net.v1->GetPosition())};
     // Starts at 1 because AddPinnedSegment has already made the first segment. The vertices zigzag
     // between y = 10 and y = 0, (20, 10), (30, 0) and so on, and no two share a point, which would
     // stop a walk that compares positions.
     for (int i = 1; i < kSegments; ++i) {
         CVertex* next = c.AddVertex(10 + i * 10, (i % 2) * 10);
         c.AddSegment(last, next);
+        expected.insert(StrokeBetween(last->GetPosition(), next->GetPosition()));
         last = next;
     }
     RecordingDrawContext dc;
     net.wire->DrawState(&dc, &c.doc);
-    int lines = 0;
-    for (const DrawRecord& r : dc.Records()) lines += r.op == DrawOp::LineTo ? 1 : 0;
-    // Equality checks both directions: no segment is skipped, and none is drawn twice.
-    EXPECT_EQ(lines, kSegments);
+    const std::multiset<Stroke> strokes = Strokes(dc);
+    EXPECT_EQ(strokes.size(), static_cast<size_t>(kSegments));
+    // The count alone would hide one segment skipped while another is drawn twice, so the strokes
+    // are also compared with the segments themselves.
+    EXPECT_EQ(strokes, expected);
 
     // The arrows follow the same chain of bends without recursion.
     dc.Clear();
     net.v0->DrawNetLevel(&dc, 0.5, 0.5, RasterOp::CopyPen, true, nullptr);
     int arrows = 0;
-    for (const DrawRecord& r : dc.Records()) arrows += r.op == DrawOp::Polyline ? 1 : 0;
+    // The middle point of a chevron is its tip, at the midpoint of the segment. Each segment has
+    // its own range of x, so two arrows with the same tip x would stand on the same segment.
+    std::set<int32_t> tips;
+    for (const DrawRecord& r : dc.Records()) {
+        if (r.op != DrawOp::Polyline) continue;
+        ++arrows;
+        ASSERT_EQ(r.points.size(), 3u);
+        tips.insert(r.points[1].x);
+    }
     EXPECT_EQ(arrows, kSegments);
+    EXPECT_EQ(tips.size(), static_cast<size_t>(kSegments));
 }
 
 // ---- analog state display ---------------------------------------------------------------
@@ -626,6 +656,10 @@
     net.v0->DrawNodeLevel(&dc, 0.5, 0.9, RasterOp::NotXorPen, pin);
     auto drawn = dc.Drawn();
     ASSERT_EQ(drawn.size(), 2u);
+    // One record for each segment, and not two for the same one.
+    const std::multiset<Stroke> bothSegments{StrokeBetween({0, 0}, {10, 0}),
+                                             StrokeBetween({10, 0}, {10, 30})};
+    EXPECT_EQ(Strokes(dc), bothSegments);
     // Red is the level scaled to 255 and truncated: 0.5 x 255 = 127.5 gives 127. The colour is
     // also stored in the pin, where the next call compares against it.
     EXPECT_EQ(drawn[0].state.pen, (Pen{PenStyle::Solid, 4, RGB(127, 0, 0)}));
@@ -641,6 +675,7 @@
     // Copy always draws; the log switch takes the other level; blue below 0.
     net.v0->DrawNodeLevel(&dc, 0.505, 0.9, RasterOp::CopyPen, pin);
     EXPECT_EQ(dc.Drawn().size(), 2u);
+    EXPECT_EQ(Strokes(dc), bothSegments);
     dc.Clear();
     c.doc.m_useLogForVoltageNodeColor = 1;
     // The switch selects the second level, -0.2. Its size gives the shade, 0.2 x 255 = 51, and its
